A connect that ends by an exception leaves its ODBC connection handle behind. If the interruption callback throws while the driver is still connecting, the connect thread finishes later, nobody frees the handle or closes a connection the driver did open, and the thread is neither joined nor kept among the abandoned threads. Failed allocations after the handle exists lose it as well. Wanted: whenever connect throws, the handle is closed and freed, a still running connect thread is accounted for, the object is not connected, and the exception reaches the caller. Results without an exception stay the same.

The trouble starts in the wait loop of `WaitForConnect`. It unlocks the mutex, calls `isInterrupted()`, locks again, and only then decides whether to set `pending->abandoned`. That flag is the single way the connect thread learns that nobody wants its result. If the callback throws, the stack unwinds past the decision, the caller's reference to `PendingConnect` goes away, and the flag is still false.

The thread keeps its own reference, so it does not touch freed memory. When the driver answers, `RunPendingConnect` sets `done`, finds `abandoned` false and skips both `SQLDisconnect` and `SQLFreeHandle`. A connection the driver opened then stays open with no owner. The thread itself was not joined, and it was not passed to `KeepAbandonedThread` either, so the program's end could run the libraries' finalizers while the thread is still inside the driver.

The callback is a `std::function<bool()>` supplied by the caller, and nothing in its type prevents it from throwing. Allocations can fail too, and this code is written with a tight address-space limit in mind. After `SQLAllocHandle` succeeds, `connect` copies the connection string, builds the `DriverConnect` buffer, reads diagnostics, and creates the `Session`. Each of those can throw `std::bad_alloc`, and the handle is a raw local value that unwinding does not free.

Take a callback that returns false on its first call and throws on its second, roughly 200 ms into the wait, against a server that lets the driver succeed after 5 seconds. Under the present lines the exception leaves `connect` at 200 ms. At 5 seconds the thread sees `rc` as `SQL_SUCCESS`, `done` becomes true, `abandoned` is false, and the handle stays allocated with its connection open.

With the new lines the exception still leaves `connect` at about 200 ms, but the thread has first been handed to `KeepAbandonedThread`. At 5 seconds `run` records that the connection is open, the thread drops the last reference to `PendingConnect`, and its destruction disconnects and frees the handle. If the driver answers `SQL_ERROR` instead, the same destruction calls just `SQLFreeHandle`, because there is no connection to close.

The smallest repair would be to set `abandoned` in a catch block around the callback. That covers one throwing call and leaves the allocation failures as they are, and each of them would need its own cleanup. The cause they share is that the handle has no owner between its allocation and the creation of the session, so I prefer to give it one.

A `std::unique_ptr` with its own deleter fits, since the handle is a `void*` in this layer and `DriverConnect` is already passed around by move. The deleter carries a `connected` flag, which `run` sets from the return code, so it knows whether `SQLDisconnect` is due before `SQLFreeHandle`. The flag moves together with the pointer, so the transfer into `PendingConnect` and back needs no extra care.

Once `DriverConnect` owns the handle, `abandoned` has no purpose. `PendingConnect` is shared by the thread and the caller, and whichever drops it last destroys the handle still inside. When the connect ends normally, the caller joins the thread and moves the call out, so what remains in the shared object holds a null handle. One small difference follows: if the driver answers just as the caller gives up, the caller may be the one that closes the connection. That is safe, because the thread has already finished with the handle by then.

The mutex needs a look here. `RunPendingConnect` holds its lock guard only inside its own body, while the reference belongs to the thread function around it, so the mutex is unlocked before the shared object can be destroyed. In the caller the `unique_lock` is declared after `pending` and is therefore destroyed first. When the callback throws, the mutex is not held at all, because the loop unlocks it before asking.

The callback still needs its own catch block, since ownership of the handle says nothing about the `pthread_t`. The block hands the thread over and rethrows. I do not turn the exception into a broken-off connect: `wasBrokenOff()` tells the caller that the interruption asked to stop, and an exception is a different answer, which the caller should receive as it was thrown.

`StartConnectThread` has a small version of the same weakness. It allocates the thread's argument with a bare `new` after `pthread_attr_init`, so a failure there skips `pthread_attr_destroy`. Creating the argument as a `unique_ptr` before the attributes exist removes that path, and it also removes the manual `delete` when the thread cannot start. After a successful `pthread_create` the pointer is released, because the thread's function takes it over.

In `connect` I build `DriverConnect` and copy the connection string before `SQLAllocHandle`, so that the handle goes straight into its owner with a `reset` that cannot throw. At the far end, the completed string is first copied into a local, the `Session` is created with a null handle, and only then does the handle pass into it. If creating the session fails, `call` still owns the connection and closes it, and `m_completedConnectionString` has not been filled for a connection that does not exist.

One step remains after the session exists: `dbmsName()` goes through a query that may allocate as well. Here the object already owns the session, so nothing would leak, but the caller would get an exception from a connect that left the object connected. I therefore call `disconnect()` and rethrow. `m_autoCommit` has to be true before that, otherwise a value left over from an earlier transaction would cause a pointless rollback on the fresh connection.

A test should use a callback that throws against a listener that accepts and stays silent, with a short login timeout. It should check that the exception arrives, that `isConnected()` and `wasBrokenOff()` are both false, and that the same object can connect to a working store afterwards. Proving that the late connection is closed needs a server or driver whose open sessions can be counted. The existing cases with a callback returning true, a refused login and a successful connect should give what they give today.

@@ -60,41 +60,51 @@
 }
 constexpr auto kInterruptionCheckInterval = std::chrono::milliseconds(100);
 
-// One call of the driver's connect, with room for the completed string.
+// Frees a connection handle, closing the connection first when the driver opened one on it.
+struct HandleCloser {
+    bool connected = false;
+
+    void operator()(SQLHDBC handle) const {
+        if (connected) {
+            SQLDisconnect(handle);
+        }
+        SQLFreeHandle(SQL_HANDLE_DBC, handle);
+    }
+};
+
+// The handle of a connect under way, until the session takes it over: no way out of the connect, an exception
+// included, leaves it behind.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One call of the driver's connect, with room for the completed string. It owns the handle.
 struct DriverConnect {
-    SQLHDBC handle;
+    OwnedHandle handle;
     std::string connectionString;
     std::vector<SQLCHAR> completed = std::vector<SQLCHAR>(kCompletedStringCapacity, 0);
     SQLRETURN rc = SQL_ERROR;
 
     void run() {
         SQLSMALLINT completedLength = 0;
-        rc = SQLDriverConnect(handle, nullptr, InputText(connectionString),
+        rc = SQLDriverConnect(handle.get(), nullptr, InputText(connectionString),
                               static_cast<SQLSMALLINT>(connectionString.size()), completed.data(),
                               kCompletedStringCapacity, &completedLength, SQL_DRIVER_NOPROMPT);
+        handle.get_deleter().connected = SQL_SUCCEEDED(rc);
     }
 };
 
 // A connect running in a thread of its own, shared by that thread and the caller, so that either may go first.
+// The one that goes last closes and frees the handle, unless the caller took the ended call out.
 struct PendingConnect {
     DriverConnect call;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // The caller gave up waiting: the thread frees the handle.
-    bool abandoned = false;
 };
 
 void RunPendingConnect(const std::shared_ptr<PendingConnect>& pending) {
     pending->call.run();
     const std::lock_guard lock(pending->mutex);
     pending->done = true;
-    if (pending->abandoned) {
-        if (SQL_SUCCEEDED(pending->call.rc)) {
-            SQLDisconnect(pending->call.handle);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, pending->call.handle);
-    }
     pending->finished.notify_one();
 }
 
@@ -103,12 +113,13 @@
 // thread cannot be started.
 std::optional<pthread_t> StartConnectThread(const std::shared_ptr<PendingConnect>& pending) {
     constexpr std::size_t kConnectThreadStack = std::size_t(2) << 20;
+    // Made before the attributes, so that a failed allocation leaves nothing to destroy.
+    auto argument = std::make_unique<std::shared_ptr<PendingConnect>>(pending);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         return std::nullopt;
     }
     pthread_attr_setstacksize(&attributes, kConnectThreadStack);
-    auto* pShared = new std::shared_ptr<PendingConnect>(pending);
     const auto run = [](void* pArgument) -> void* {
         const std::unique_ptr<std::shared_ptr<PendingConnect>> owned(
             static_cast<std::shared_ptr<PendingConnect>*>(pArgument));
@@ -116,18 +127,20 @@
         return nullptr;
     };
     pthread_t thread;
-    const bool bStarted = pthread_create(&thread, &attributes, run, pShared) == 0;
+    const bool bStarted = pthread_create(&thread, &attributes, run, argument.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (!bStarted) {
-        delete pShared;
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // The started thread frees its argument.
+    argument.release();
     return thread;
 }
 
 // Runs the connect in a thread and waits for it, asking isInterrupted between waits; false when it gave up
-// waiting (the thread then owns the handle, and ends by itself whenever the driver answers; the program keeps it
-// among its abandoned threads, so that the program's end does not free what the thread still uses). A connect that
+// waiting (the handle then stays with the thread, which ends by itself whenever the driver answers; the program
+// keeps it among its abandoned threads, so that the program's end does not free what the thread still uses). An
+// exception of isInterrupted gives the connect up in the same way and goes on to the caller. A connect that
 // ended has its thread joined: the thread still holds what the C library keeps per thread (the driver's loading
 // leaves its record of a failed attempt there) until it has ended, and a program that ends meanwhile would report
 // that as a leak. A thread that cannot be started leaves the connect to the caller.
@@ -143,10 +156,15 @@
     std::unique_lock lock(pending->mutex);
     while (!pending->finished.wait_for(lock, kInterruptionCheckInterval, [&] { return pending->done; })) {
         lock.unlock();
-        const bool bInterrupted = isInterrupted();
+        bool bInterrupted = false;
+        try {
+            bInterrupted = isInterrupted();
+        } catch (...) {
+            KeepAbandonedThread(*thread);
+            throw;
+        }
         lock.lock();
         if (bInterrupted && !pending->done) {
-            pending->abandoned = true;
             KeepAbandonedThread(*thread);
             return false;
         }
@@ -185,17 +203,20 @@
         m_lastError = OdbcEnvironment::instance().error();
         return false;
     }
+    // Made before the handle, so that the handle has its owner as soon as it exists.
+    DriverConnect call;
+    call.connectionString = connectionString;
     SQLHDBC handle = SQL_NULL_HDBC;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle);
     if (!SQL_SUCCEEDED(rc)) {
         m_lastError = ReadDiagnostics(SQL_HANDLE_ENV, environment, "SQLAllocHandle", rc);
         return false;
     }
+    call.handle.reset(handle);
     if (m_loginTimeoutSeconds > 0) {
         SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_loginTimeoutSeconds)), 0);
     }
-    DriverConnect call{handle, std::string(connectionString)};
     if (!m_isInterrupted) {
         call.run();
     } else if (!WaitForConnect(call, m_isInterrupted)) {
@@ -208,13 +229,21 @@
         OdbcDiagnostics error = ReadDiagnostics(SQL_HANDLE_DBC, handle, "SQLDriverConnect", rc);
         error.text = MaskPasswordIn(error.text, connectionString);
         m_lastError = std::move(error);
-        SQLFreeHandle(SQL_HANDLE_DBC, handle);
-        return false;
-    }
-    m_completedConnectionString.assign(reinterpret_cast<const char*>(call.completed.data()));
-    m_session = std::make_shared<Session>(Session{handle, false, std::nullopt});
-    m_session->takesWithForQuery = dbmsName() == "SQLite";
+        return false;
+    }
+    std::string completed(reinterpret_cast<const char*>(call.completed.data()));
+    // The handle passes to the session only once the session exists.
+    m_session = std::make_shared<Session>(Session{nullptr, false, std::nullopt});
+    m_session->handle = call.handle.release();
+    m_completedConnectionString = std::move(completed);
     m_autoCommit = true;
+    try {
+        m_session->takesWithForQuery = dbmsName() == "SQLite";
+    } catch (...) {
+        // A connect that throws leaves no open connection.
+        disconnect();
+        throw;
+    }
     m_lastError = {};
     return true;
 }
